The ProcessWatcher tests only ever start the helper program successfully, so nothing checks what a caller gets when a program does not start. ProcessWatcher.h promises a reason in that case and no reports, and launcher threads depend on both. Please cover failed starts with both methods: a working folder that does not exist, a bare program name that is not in PATH, an empty argument vector, and an executable file that the system refuses to run. Check the step that failed, and the errno for the folder and the refused file. Existing tests should keep their checks.

The header of ProcessWatcher makes a clear promise about failure: `Result::failure` is set when the program did not start, and then there are no reports. The tests do not reach that promise today. `watch()` always builds its command as `LaunchCommand command{{kHelper}, dir}` and appends the arguments behind it, so the program is always the helper. It then stores the result and the events in a `Watched`. That suits tests of a running tree, but it leaves the other outcome of `run()` unexamined.

The working folder is the one part of the command through which `watch()` could already produce a failed start. The program itself is fixed: a bare name, an empty argv or a file that cannot be executed cannot be expressed through `args`. With `args` set to `{"cwd", "/x"}`, the present code gives an argv of the helper's path, `cwd` and `/x`. Even an empty `args` still yields an argv with one entry, the helper.

I therefore split the collecting part of `watch()` into `watchCommand()`, which takes a complete `LaunchCommand`. `watch()` still puts `kHelper` at argv[0], appends the arguments and hands the command over, so its signature and its results stay the same. An optional program parameter on `watch()` would be the alternative, but it would still force at least one argv entry, and the empty vector could not be tested. It would also blur the comment that explains why the helper's path comes first.

The fixture already has `programExit()`, which watches a run and returns one number for the test to compare. A failed start deserves the same shape, so I add `startError()`: it takes a command and the expected `LaunchFailure::Step`, checks that no event arrived, checks the step and returns the errno. If the failure is absent, it records a test failure and returns -1 instead of dereferencing an empty optional. Since -1 is not an errno, a comparison with `ENOENT` cannot pass by accident.

The event check matters as much as the step. A launcher thread that forwards reports would otherwise announce a process that never ran its program, or a `TreeEnded` for a tree that never existed. `startError()` therefore requires `events` to be completely empty, which excludes `Created`, `Ended` and `TreeEnded` together. It makes this check before it looks at the failure, so a start that wrongly succeeds shows both problems in one run.

For the working folder, I use a path inside the scratch root that does not exist yet. The command has the helper as its program and the missing path as `workingDir`, so the expected answer is `Step::WorkingDir` with `ENOENT`. The test then creates the folder and runs the helper's `cwd` mode in it, which must return 0, just as the neighbouring test expects for an existing folder. The second half shows that only the missing folder was at fault, and that a failed start does not spoil the next one on the same thread.

`Step::Program` is documented for two cases: no program named, and a name that is not found in PATH. The bare name `jv-no-such-program` covers the second and a default `LaunchCommand` covers the first. I check only the step and the absence of events for these two. The header describes `error` as an errno but does not say which value belongs to a lookup that fails before any system call refuses the program, so pinning one would turn an implementation detail into a requirement.

The exec case needs a file that passes any check for being executable and is still refused by the system. A file without execute permission is ambiguous, because the launcher could reject it either before the exec or in it. A script whose `#!` line names a missing interpreter avoids that: it is a regular file with the owner's execute bit set, and `execve` answers `ENOENT` for it. The expected result is `Step::Exec` with `ENOENT`. The folder case gives the same errno, so the step is what tells the two apart, and the tests must compare it.

I do not compare `result.method` for a failed start. The header describes that field as how the tree was watched, and here there is no tree, so any expectation would be my own invention. The new cases go into the parameterized suite, because the promise in the header is made for `run()` as a whole and not for one method. Where ptrace is refused, the traced variants should be skipped like the other traced tests, as the comment at the top of the file says.

The rest is small. The errno constants need `<cerrno>`, and creating the folder and setting permissions are good reasons to include `<filesystem>` directly. An alias `Step` beside `Kind` and `Method` keeps the expectations short. The introductory comment describes `watch()` as the way tests run something, so it also has to say how failed starts are requested and what they are expected to give.

@@ -5,12 +5,16 @@
  * tests then compare pids, exit codes and positions. The helper answers through its exit status,
  * so many tests need just that one number. Tests that hold for both methods are parameterized, and
  * the rest show where the methods differ. Traced tests are skipped where ptrace is refused.
+ * Starts that fail are asked for with watchCommand(), which takes a whole command and not just the
+ * helper's arguments; they have to give a reason and no events.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
@@ -32,6 +36,7 @@
 
 using Kind = ProcessEvent::Kind;
 using Method = ProcessWatcher::Method;
+using Step = LaunchFailure::Step;
 
 const std::string kHelper = JV_TEST_BIN_DIR "/jvplatform_process_helper";
 
@@ -66,15 +71,20 @@
   }
 };
 
+// Runs the command as it stands, so the program need not be the helper, nor exist at all.
+Watched watchCommand(Method method, const LaunchCommand& command) {
+  Watched watched;
+  watched.result = ProcessWatcher(method).run(
+      command, [&](const ProcessEvent& event) { watched.events.push_back(event); });
+  return watched;
+}
+
 Watched watch(Method method, const std::vector<std::string>& args,
               const std::filesystem::path& dir = {}) {
   // The helper's path has to be argv[0]; the arguments go behind it, so the mode is argv[1].
   LaunchCommand command{{kHelper}, dir};
   command.argv.insert(command.argv.end(), args.begin(), args.end());
-  Watched watched;
-  watched.result = ProcessWatcher(method).run(
-      command, [&](const ProcessEvent& event) { watched.events.push_back(event); });
-  return watched;
+  return watchCommand(method, command);
 }
 
 bool traceAllowed() {
@@ -117,6 +127,18 @@
     auto codes = watched.exitCodes();
     auto program = codes.find(watched.events.front().pid);
     return program == codes.end() ? -2 : program->second;
+  }
+
+  // Watches a command that cannot start, checks the step it fails at and returns the errno.
+  int startError(const LaunchCommand& command, Step step) {
+    Watched watched = watchCommand(GetParam(), command);
+    EXPECT_TRUE(watched.events.empty()) << "events came for a program that cannot start";
+    if (!watched.result.failure.has_value()) {
+      ADD_FAILURE() << "no reason was given for the failed start";
+      return -1;  // not an errno
+    }
+    EXPECT_EQ(watched.result.failure->step, step);
+    return watched.result.failure->error;
   }
 
   test::ScratchDir root_;
@@ -167,6 +189,29 @@
   EXPECT_EQ(programExit({"cwd", dir.path().string()}, dir.path()), 0);
 }
 
+TEST_P(ProcessWatcherTest, AMissingWorkingFolderIsTold) {
+  const std::filesystem::path folder = root_.path() / "later";
+  LaunchCommand command{{kHelper, "cwd", folder.string()}, folder};
+  EXPECT_EQ(startError(command, Step::WorkingDir), ENOENT);
+  // Once the folder is there the same command runs, so nothing else in it was at fault.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(programExit({"cwd", folder.string()}, folder), 0);
+}
+
+TEST_P(ProcessWatcherTest, AProgramThatIsNotFoundIsTold) {
+  // Only the step is compared: which errno goes with a failed lookup is not promised.
+  startError(LaunchCommand{{"jv-no-such-program"}, {}}, Step::Program);
+  startError(LaunchCommand{}, Step::Program);  // no program named at all
+}
+
+TEST_P(ProcessWatcherTest, ARefusedExecIsTold) {
+  // The file itself is executable, so only the exec can fail: its interpreter does not exist.
+  const std::string script = root_.file("script");
+  test::writeText(script, "#!" + root_.file("no-interpreter") + "\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  EXPECT_EQ(startError(LaunchCommand{{script}, {}}, Step::Exec), ENOENT);
+}
+
 // Switches a program sets for itself after its start stay its own; once nothing is kept, the
 // present environment goes on.
 TEST_P(ProcessWatcherTest, TheProgramGetsTheEnvironmentTheCallerWasStartedWith) {
